The toolbar and the modifier grid create as many buttons as kFunctionBarButtons and kModSelectButtons say, but the rest of their layout is fixed for ten and thirty. With a larger count, new toolbar buttons land on the closing button, and a new row of modifiers falls below the dialog's edge. With a smaller count, empty space is left over.

Make the closing button's position and the size of both dialogs follow the counts, so that changing a count is enough to get a correct layout. With the present counts, both popups must keep exactly the positions and sizes they have now.

ToolbarControls and ModSelectControls both loop up to a count constant, so the number of buttons already follows kFunctionBarButtons and kModSelectButtons. Nothing else in either popup does. The closing button of the toolbar is placed at a literal 500, the FunctionBar template is a literal 530 by 51, and the ModSelect template is a literal 348 by 164. The comments explain that these numbers come from ten buttons and from six rows, but only the comments make that connection. The constants are declared in the header, so someone can change a count there without ever seeing the numbers that depend on it.

The toolbar shows what goes wrong. With kFunctionBarButtons at 12, the present loop puts the last two buttons at x 500 and 550. The first of them covers the closing button, which is 29 wide and also starts at 500, and the second lies wholly outside a dialog that is 530 wide. Under the new lines the row of 12 ends at 50 * 11 + 49 = 599, the closing button moves to 600, and the dialog becomes 630 wide.

The modifier grid fails in the other direction. With kModSelectButtons at 35 there is a seventh row, whose top is 2 + 27 * 6 = 164. That is exactly the height of the present dialog, so the whole row lies below its bottom edge. Under the new lines the last row ends at 189 and the dialog is 191 high. A smaller count is less harmful but still untidy: 25 buttons end at 135, which today leaves 29 units below them, while the new height would be 137.

Both layouts are the same shape, namely cells of one size numbered along the rows with a constant gap, so I describe them with one small struct, CellGrid. It holds the corner of the first cell, the cell size, the gap, the number of columns and the count. Left and Top give the position of a cell, and Right and Bottom give the edges of the whole block. One gap value serves both directions because the modifier pitch of 69 by 27 is 67 + 2 by 25 + 2, and the toolbar pitch of 50 is 49 + 1. The toolbar is simply a grid with as many columns as buttons.

The alternative that the code itself suggests is to keep the literals and add static_asserts that tie them to the counts. That would catch a forgotten number, but it would still leave the person changing a count to work out one or two new ones by hand. Another option is to measure the finished control vector and size the dialog from the largest right and bottom edges. That would need the vector before the template is built, and it would not place the closing button, so computing from the grid is simpler.

Right deliberately measures a full row, even when the count does not fill one. The modifier dialog therefore keeps its width if the count ever drops below five, and only its height varies with the number of rows. Bottom takes the row of the last cell, so a partly filled last row is counted as a whole row. For instance, 31 buttons need seven rows, the same as 35.

The margins have to reproduce the present numbers exactly. For the toolbar, Right is 499, the gap puts the closing button at 500, and 500 + 29 + 1 gives 530. The height is 50 + 1 = 51. The closing button's y becomes 1 + (49 - 25) / 2 = 13, which shows that the old 13 was the centred position. For the modifiers, Right is 345 and Bottom is 162, so the margins are 3 and 2. The right margin is one unit more than the left one, and I keep it that way because evening it out would change the dialog.

The resource objects are built during static initialisation, so the grids are constexpr and have their values before any constructor in this file runs. IDs, captions, styles and fonts stay as they are, including the WS_VISIBLE bit cleared on the modifier buttons. Control IDs still grow from IDC_FB_BUTTON and IDC_MS_BUTTON by index. Anyone raising a count still has to check that handlers elsewhere cover the longer ID range, and the range comments in the header would need to follow.

A test should pin the present geometry: a toolbar of 530 by 51 with its closing button at 500, 13, and a modifier dialog of 348 by 164 whose button 7 sits at 140, 29 with ID 1904. It would also be worth checking that every control of both templates lies inside its dialog and that no two controls overlap. Those checks do not mention a count, so they would remain valid when one changes.

@@ -2,7 +2,8 @@
  * Builds three register popups: the Options pad, the numbered toolbar and the modifier grid. Each
  * has a function that returns its controls and a resource object that takes them during static
  * initialisation. The pad and toolbar use KitButton for owner-drawn buttons, while the grid uses
- * ordinary push buttons that start blank and hidden.
+ * ordinary push buttons that start blank and hidden. The toolbar and the modifier grid are laid out
+ * by a CellGrid and their dialogs are sized from it, so both follow their button counts.
  */
 #include "resources/function_popups.h"
 
@@ -18,6 +19,21 @@
 CControlTemplate KitButton(const std::string& text, int id, int x, int y, int cx, int cy) {
     return Control(text, id, CtlKind::Button, BS_OWNERDRAW | WS_TABSTOP, x, y, cx, cy);
 }
+
+// Cells of one size, numbered from 0 along the rows, with the same gap across and down.
+struct CellGrid {
+    int X, Y;    // the corner of cell 0
+    int Cx, Cy;  // the size of one cell
+    int Gap;
+    int Columns;
+    int Count;
+
+    constexpr int Left(int i) const { return X + (Cx + Gap) * (i % Columns); }
+    constexpr int Top(int i) const { return Y + (Cy + Gap) * (i / Columns); }
+    // The right edge is that of a full row, even when Count does not fill one.
+    constexpr int Right() const { return Left(Columns - 1) + Cx; }
+    constexpr int Bottom() const { return Top(Count - 1) + Cy; }
+};
 
 // SS_NOTIFY lets the points text and the keyboard icon report clicks, which a static control
 // otherwise does not do.
@@ -45,26 +61,36 @@
 const CDialogResource FuncSelect({IDD_FUNC_SELECT, 0, 0, 392, 81, "Options", kModal, "MS Sans Serif", 9, 0,
                                   OptionControls()});
 
+// A single row, with the closing button one gap after it.
+constexpr CellGrid kBarCells{0, 1, 49, 49, 1, kFunctionBarButtons, kFunctionBarButtons};
+constexpr int kBarCloseX = kBarCells.Right() + kBarCells.Gap;
+constexpr int kBarCloseCx = 29;
+constexpr int kBarCloseCy = 25;
+
 std::vector<CControlTemplate> ToolbarControls() {
     std::vector<CControlTemplate> c;
-    // Buttons are 49 wide at a pitch of 50, so ten of them end at 499 and the closing button fits
-    // at 500.
-    for (int i = 0; i < kFunctionBarButtons; ++i)
-        c.push_back(KitButton(std::to_string(i + 1), IDC_FB_BUTTON + i, 50 * i, 1, 49, 49));
-    c.push_back(KitButton("", IDCANCEL, 500, 13, 29, 25));
+    // Ten buttons end at 499, which puts the closing button at 500, centred on the row's height.
+    for (int i = 0; i < kBarCells.Count; ++i)
+        c.push_back(KitButton(std::to_string(i + 1), IDC_FB_BUTTON + i, kBarCells.Left(i), kBarCells.Top(i),
+                              kBarCells.Cx, kBarCells.Cy));
+    c.push_back(KitButton("", IDCANCEL, kBarCloseX, kBarCells.Y + (kBarCells.Cy - kBarCloseCy) / 2,
+                          kBarCloseCx, kBarCloseCy));
     return c;
 }
 
-const CDialogResource FunctionBar({IDD_FUNCTION_BAR, 0, 0, 530, 51, "Toolbar", kModal, "MS Shell Dlg", 8, 0,
+const CDialogResource FunctionBar({IDD_FUNCTION_BAR, 0, 0, kBarCloseX + kBarCloseCx + 1, kBarCells.Bottom() + 1,
+                                   "Toolbar", kModal, "MS Shell Dlg", 8, 0,
                                    ToolbarControls()});
+
+constexpr CellGrid kModCells{2, 2, 67, 25, 2, 5, kModSelectButtons};
 
 std::vector<CControlTemplate> ModSelectControls() {
     std::vector<CControlTemplate> c;
     // Five to a row: button 7 is in column 2 of row 1, at 140, 29, with ID 1904. Thirty buttons
-    // make six rows, ending at 162 of the 164 units.
-    for (int i = 0; i < kModSelectButtons; ++i) {
-        CControlTemplate b = PushButton("", IDC_MS_BUTTON + i, 2 + 69 * (i % 5), 2 + 27 * (i / 5), 67, 25,
-                                        BS_MULTILINE | BS_CENTER | WS_TABSTOP);
+    // make six rows, ending at 162, and the dialog ends 2 units below the last row.
+    for (int i = 0; i < kModCells.Count; ++i) {
+        CControlTemplate b = PushButton("", IDC_MS_BUTTON + i, kModCells.Left(i), kModCells.Top(i),
+                                        kModCells.Cx, kModCells.Cy, BS_MULTILINE | BS_CENTER | WS_TABSTOP);
         // Buttons start hidden, so any that get no modifier leave no empty box.
         b.Style &= ~WS_VISIBLE;
         c.push_back(b);
@@ -72,7 +98,8 @@
     return c;
 }
 
-const CDialogResource ModSelect({IDD_MOD_SELECT, 0, 0, 348, 164, "Select", kModal, "MS Sans Serif", 12, 0,
+const CDialogResource ModSelect({IDD_MOD_SELECT, 0, 0, kModCells.Right() + 3, kModCells.Bottom() + 2,
+                                 "Select", kModal, "MS Sans Serif", 12, 0,
                                  ModSelectControls()});
 
 }  // namespace
